The year-by-year tests run a three-year series either with a halt for input changes after each intermediate year or with every following year at once. A user can answer differently each year, and no test here mixes the two answers in one series. Please cover both orders: an input change for year 2 with year 3 run at once, and year 2 run at once with a halt before year 3. The state of a halted series should also be checked fully after year 2, as it is after year 1, so that a series losing its place is noticed at the halt.

The question about input changes comes after each intermediate year, so a three-year series has two such answers. The window can take a yes first and a no second, or the reverse. These mixed orders are where the state left by a halt meets the state left by a chain of years, so a mistake in either would probably show there first. I want both orders as tests of their own.

The second need is the halt itself. After year 1 the three-year test checks that YearNr is 2, that AnnualMode is 1 and that NewRun is false. After year 2 it checks the dialogue and the value stored in Field2.inp, but none of those three fields. In the test with input errors, the halt after year 2 is checked through the last question and the years in Field.res, again without the counters.

With two more tests that halt, I would be writing the same group of checks several times. The alias of WindowTest therefore becomes a small fixture derived from it, with one member, ExpectHaltedBefore, which takes the year still to come and the name of the result file. I keep it in this file because the meaning of a halted series belongs to the year-by-year procedure. WindowTest serves window tests in general and needs no knowledge of it.

The member compares YearNr, AnnualMode and SeriesEnded as one vector, so a failure prints all three values together. It then checks that NewRun is false and that the result file holds two records for year 0 and two for each year before the coming one. Two per year fits the field example used here, and the comment on the member says so. A SCOPED_TRACE names the year, because one test calls the member twice and a failure would otherwise point at the same line inside the fixture.

Take the halt after year 2 in the three-year test. Suppose YearNr stayed at 2 there. The present lines at that point would still pass, since they only compare the dialogue and read 0.6 back from Field2.inp, and the fault could surface only at a later save. With the new check the expected vector is 3, 1, 0 while the actual one is 2, 1, 0, so the test fails right at the halt. In the same place the years expected in Field.res are 0, 0, 1, 1, 2, 2.

The first mixed test halts before year 2, sets IaA[1] to 0.6 and saves with the answers yes, yes, no. The dialogue should name Field2.inp as saved, report year 1 + 1 = 2 as reached, ask about year 3, ask about input changes, and then go straight to the end of the series. Afterwards Field2.inp holds 0.6 and Field3.inp does not exist, because year 3 ran without a save. Field.res holds years 0 to 3, SeriesEnded is 1 and the Output page is in front.

I compare only the first five lines of that dialogue. What follows the end of the series is a remark about runtime warnings, and its wording depends on how the last years were run. I expect it to be the one for a chain, but that wording is not the point of this test. The water-table test already compares a part of a dialogue after an ASSERT_GE on its size, so I follow that form. The warnings themselves are still checked: the memo must hold those of year 2, which ran after a save, and those of year 3, which ran at once.

The second mixed test gives the answers yes, yes, no, yes, yes to the first save. Year 2 then runs at once and the series halts before year 3, which the new member checks with 3 and Field.res. Field2.inp must not exist, since nobody saved an input for year 2. A last save with a single yes should need no file dialog, because SaveRun expects each given answer to be used and none is given for a dialog, and it should bring the series to its end.

I leave one thing unasserted there, namely the name under which the input of year 3 is saved after a year without its own file. It is probably Field3.inp, but that rests on how the window derives the name, which still has to be checked. A guess in a test would be worse than no statement, and the years in Field.res already show that the save continued the same series.

No existing check becomes weaker. The three fields tested after year 1 move into the member with the same expected values, and the comparison of years in the input-error test stays the same comparison, now joined by the counters. The check that the Output page is not in front stays outside the member, because in the input-error test the Output page has probably been shown before the halt. The opening comment of the file gains a mention of the mixed series.

@@ -1,5 +1,5 @@
 // The year-by-year procedure through the window: the dialogue after each year,
-// input changes between years, the next year at once, the end of a series, a
+// input changes between years, the next year at once, the two mixed, the end of a series, a
 // water-table stop, and how a series is left (discontinued: WindowRun's test of the
 // case of an extension, which discontinues one).
 #include <algorithm>
@@ -12,7 +12,23 @@
 namespace veltra::test {
 namespace {
 
-using YearByYear = WindowTest;
+class YearByYear : public WindowTest {
+protected:
+    // The series halted for input changes: the next save runs `year`, and the result file
+    // holds year 0 and the years before `year`, two seasons each (the field example).
+    void ExpectHaltedBefore(int year, const std::string& result)
+    {
+        SCOPED_TRACE("halted before year " + std::to_string(year));
+        const TShellFields& shell = dm_.Rec.Shell;
+        EXPECT_EQ((std::vector<int>{shell.YearNr, shell.AnnualMode, shell.SeriesEnded}),
+                  (std::vector<int>{year, 1, 0}));
+        EXPECT_FALSE(logic_->State.NewRun);
+        std::vector<int> years;
+        for (int y = 0; y < year; ++y)
+            years.insert(years.end(), 2, y);
+        EXPECT_EQ(YearsOf(dir_ / result), years);
+    }
+};
 
 TEST_F(YearByYear, ThreeYearsWithInputChanges)
 {
@@ -28,10 +44,8 @@
                       Question("Do you wish to make input changes? If not, the program does the calculations for the "
                                "next time step straightaway."),
                       Message(msg::UseInputMenu)}));
-    EXPECT_EQ(dm_.Rec.Shell.YearNr, 2);
-    EXPECT_EQ(dm_.Rec.Shell.AnnualMode, 1);
+    ExpectHaltedBefore(2, "Field.res");
     EXPECT_NE(ops_.ShownPages.back(), TPage::Output); // the user goes on from the Input page
-    EXPECT_FALSE(logic_->State.NewRun);
     // Looking at the Intro page meanwhile keeps the series' Ky.
     logic_->PageShown(TPage::Intro);
     EXPECT_EQ(dm_.Rec.Ky, 1);
@@ -45,6 +59,7 @@
                       Question("Do you wish to continue with the next year Nr 3"), Question(msg::MakeInputChanges),
                       Message(msg::UseInputMenu)}));
     EXPECT_EQ(InputOf(Path("Field2.inp")).IaA[1], 0.6);
+    ExpectHaltedBefore(3, "Field.res");
 
     // Year 3, the last: the end of the series, then the Output page shows all years.
     EXPECT_EQ(SaveRunDialogue({}, {true}),
@@ -116,6 +131,42 @@
     EXPECT_TRUE(std::search(dm_.WarningLines.begin(), dm_.WarningLines.end(), cliWarnings.begin() + 1,
                             cliWarnings.end()) != dm_.WarningLines.end());
     EXPECT_GT(dm_.WarningLines.size(), cliWarnings.size());
+}
+
+TEST_F(YearByYear, AnInputChangeThenTheLastYearAtOnce)
+{
+    OpenAndShowInput(WriteInput("field.inp", Field(3, 1)));
+    SaveRun({Path("Field.inp")}, {true, true, true});
+    ExpectHaltedBefore(2, "Field.res");
+
+    dm_.Rec.IaA[1] = 0.6;
+    const TLines dialogue = SaveRunDialogue({}, {true, true, false});
+    ASSERT_GE(dialogue.size(), 5u);
+    EXPECT_EQ(TLines(dialogue.begin(), dialogue.begin() + 5),
+              (TLines{Question(msg::DoCalculations("Field2.inp")),
+                      Message(msg::YearReached("Field2.inp", 3, "2", "Field.res")), Question(msg::ContinueWithYear(3)),
+                      Question(msg::MakeInputChanges), Message(msg::SeriesEnd("Field.res"))}));
+    // Only the year with a save has an input file of its own.
+    EXPECT_EQ(Present(dir_, {"Field2.inp", "Field3.inp"}), TLines{"Field2.inp"});
+    EXPECT_EQ(InputOf(Path("Field2.inp")).IaA[1], 0.6);
+    EXPECT_EQ(YearsOf(dir_ / "Field.res"), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(dm_.Rec.Shell.SeriesEnded, 1);
+    EXPECT_EQ(ops_.ShownPages.back(), TPage::Output);
+    const std::string& memo = ops_.Controls[ctl::WarningMemo].Text;
+    EXPECT_NE(memo.find("in year :  2, season : 1"), std::string::npos) << memo;
+    EXPECT_NE(memo.find("in year :  3, season : 1"), std::string::npos) << memo;
+}
+
+TEST_F(YearByYear, AYearAtOnceThenAHaltBeforeTheLast)
+{
+    OpenAndShowInput(WriteInput("field.inp", Field(3, 1)));
+    SaveRun({Path("Field.inp")}, {true, true, false, true, true});
+    ExpectHaltedBefore(3, "Field.res");
+    EXPECT_FALSE(fs::exists(dir_ / "Field2.inp")); // year 2 ran without a save
+
+    SaveRun({}, {true}); // the same series goes on: no file dialog
+    EXPECT_EQ(YearsOf(dir_ / "Field.res"), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(dm_.Rec.Shell.SeriesEnded, 1);
 }
 
 TEST_F(YearByYear, WaterTableStopEndsTheSeriesOrTheRun)
@@ -177,7 +228,7 @@
     dm_.Rec.Dc = FieldExampleRecord().Dc;
     SaveRun({}, {true, true, true});
     EXPECT_EQ(ops_.Questions.back(), msg::MakeInputChanges);
-    EXPECT_EQ(YearsOf(dir_ / "Field.res"), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    ExpectHaltedBefore(3, "Field.res");
 
     dm_.Rec.Ny = 2; // the series is cut short during year 3's changes
     EXPECT_EQ(SaveRunDialogue({}, {true}),
